The tests for the transfer selections do not cover a folder marked `overwrite`, the mark that makes it replace an existing folder instead of merging with it. Check such a folder beside a merged one in the same plan: which existing targets count as conflicts, and which sources a move by renaming takes. Confusing the two kinds would merge or replace the wrong folder.

The `movable()` slot compares the source paths from `getMovableTransferInfos()` with an expected list, so it can only judge the kinds of record that its plans contain. Those records come from `transfer()`, which ends by copying its `skip` argument into the record and returning it. It has no matching step for `overwrite`, so a folder with an existing target comes out as a folder to be merged. The selections are therefore not checked for a folder that is to replace the existing one.

The difference matters because both kinds of record look alike: a real folder with a real folder of the same name in its way. The declarations in `TransferUtils` separate them by the mark alone. `isDirOntoDir()` covers both, `isMergedDir()` excludes a folder marked `overwrite`, and `getConflicts()` returns the existing targets that are replaced while merged folders stay. If a selection asked the first question where it needs the second, a folder to be replaced would be treated as a merge.

I could give `transfer()` a fourth parameter, but a call would then carry three adjacent booleans, which are hard to read. A small helper on top of it, `replacing()`, says what the record means and leaves the existing calls alone. It asks `transfer()` for an unskipped record with an existing target and then sets `overwrite`. I also prefer one slot with both kinds of folder in one plan over another row for `movable()`, because a row compares just the movable list, while here the conflicts and the two predicates belong to the same question.

The plan holds M, which is merged, with M/a, and R, which is replaced, with R/a, R/E and R/E/x. `transfer("R/", false, true)` gives a record whose `overwrite` is not set, so R would be a merged folder just like M. `replacing("R/")` gives the same record with `overwrite` true. The conflicts are then /t/R alone, because M stays and none of the other records has an existing target. The movable sources are /s/M, /s/M/a and /s/R: M has to be listed together with its file, whereas R moves whole and covers R/a, R/E and R/E/x. Having R/E/x two levels below R makes sure that more than the direct children are left out.

The slot should also pin down that `isDirOntoDir()` is true for M and R alike, and false for R/E, which has a free target. Otherwise a wrong result could come from a badly built record and not from the selection. I leave the items below R without existing targets on purpose. How `getConflicts()` counts an old file inside a folder that is itself replaced is a separate question, and I do not want to fix an answer to it by accident. The paths are invented and the plan is only read, so the slot probably needs neither a temporary tree nor a running task.

@@ -55,6 +55,15 @@
     if (existing)
         info.existingTarget = PathInfo(info.target, isDir ? 0 : 7, 100, isDir ? 040755 : 0100644);
     info.skip = skip;
+    return info;
+}
+
+// A transfer like the above whose existing target is to be replaced. For a folder this is the
+// record that the answer Replace leaves behind: the target stays recorded and overwrite is set.
+TransferInfo replacing(const QString& rel)
+{
+    TransferInfo info = transfer(rel, false, true);
+    info.overwrite = true;
     return info;
 }
 
@@ -216,6 +225,26 @@
         QFETCH(TransferInfos, plan);
         QFETCH(QStringList, movable);
         QCOMPARE(sourceTexts(TransferUtils::getMovableTransferInfos(plan)), movable);
+    }
+
+    // M and R both have a folder of the same name in their way. M is merged item by item, while R
+    // is marked overwrite and takes the place of the existing folder as a whole.
+    void replacedDirs()
+    {
+        const TransferInfos plan{transfer(QStringLiteral("M/"), false, true), transfer(QStringLiteral("M/a")),
+                                 replacing(QStringLiteral("R/")),             transfer(QStringLiteral("R/a")),
+                                 transfer(QStringLiteral("R/E/")),            transfer(QStringLiteral("R/E/x"))};
+        // Both are a folder onto a folder; only the mark tells them apart. R/E has a free target.
+        QVERIFY(TransferUtils::isDirOntoDir(plan.at(0)));
+        QVERIFY(TransferUtils::isDirOntoDir(plan.at(2)));
+        QVERIFY(!TransferUtils::isDirOntoDir(plan.at(4)));
+        QVERIFY(TransferUtils::isMergedDir(plan.at(0)));
+        QVERIFY(!TransferUtils::isMergedDir(plan.at(2)));
+        // The existing M stays and takes in the new items, so only the existing R is replaced.
+        QCOMPARE(texts(TransferUtils::getConflicts(plan)), QStringList{QStringLiteral("/t/R")});
+        // R moves whole although its target exists, so nothing below it is listed, at any depth.
+        QCOMPARE(sourceTexts(TransferUtils::getMovableTransferInfos(plan)),
+                 prefixed(QStringLiteral("/s/"), {QStringLiteral("M"), QStringLiteral("M/a"), QStringLiteral("R")}));
     }
 
     // A group starts at the given index and runs on while entries share the source and target
